The end-to-end tests repeat the same steps by hand. Each `corvex` run that should succeed stores its result in a local variable used for little more than checking the exit status. The restart test also searches the recorded sink calls in two separate pieces of code and wraps each search in the same ten-second wait. This hides what the tests are about and lets copies drift apart. Please state each of these steps once and keep every check and time limit. When an expected success fails, the report should still say which `corvex` command it was.

The command line test runs `corvex` five times expecting success: `send`, `keys`, `text`, `focus` and `close`. Each run stores a `Ran` in its own variable, `sent`, `keyed`, `shown`, `focused` or `closed`, and the next line expects `status` to be 0 and streams `err`. Only `shown` is used again, for its `out`. The other four variables exist just to carry a status and an error text from one line to the next, so the reader has to look past them to see the commands and their effects.

The restart test has a similar problem with the sink. The lambda `saw` runs `std::any_of` over `sink->calls` and looks for a call that starts with a prefix. Further down, `echoed` runs the same `std::any_of` with the prefix fixed to `"output "` and one more condition, that the call contains `in-the-new-42`. Both are only ever evaluated inside `mainQueue.runUntil` with a limit of 10s, so the wait is repeated at each of the four uses as well.

For the command line I add a fixture method, `runCorvex`, next to `tabOf`. It takes the arguments, runs `daemon.corvex`, expects status 0 and returns the standard output. Returning only `out` is enough, because `err` matters here only when the status is wrong, and the method already reports it in that case. The `text` run can then go straight into `EXPECT_THAT`, and the other four calls simply ignore the returned string.

A shared expectation has one cost: gtest reports the line of the `EXPECT_EQ` inside the method, not the line in the test. Today the line number and the variable name identify the command. To make up for that, the method streams `::testing::PrintToString(arguments)` before the error text. If the `focus` run exits with 1, the present report points at the line that checks `focused.status` and prints `focused.err`. The new report names the argument list, beginning with `"focus", "pane"`, and then prints the same error text. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a second line per command.

I leave the second `close` of pane `c` as it is. It expects status 1 and checks the text on standard error, so it needs the whole `Ran` and must not go through a method that expects success. I could give the method an expected status and let it return the full result, but then five callers would carry a parameter and a return value for the sake of one. Calling `daemon.corvex` directly also makes it plain to the reader that this run is the one meant to fail.

For the sink I replace both lambdas with one, `untilCall`, which includes the wait. It takes a prefix and an optional `part`, and returns what `mainQueue.runUntil` returns after at most 10s. Keeping `saw` and only adding the second condition would remove the duplicate search but leave the nested lambda and the limit at every use. I keep it as a lambda inside the test because it depends on the local `mainQueue` and `sink`, and a free function would need both passed in each time.

The default for `part` is an empty string, and `std::string::find` with an empty needle returns 0 on any string, even an empty one. The second condition is therefore always true when no `part` is given, and the prefix alone decides, exactly as in `saw`. For a recorded call `"reset"`, `saw("reset")` is true today, and `untilCall("reset")` finds the same call and returns true. For a call that begins with `"subscribed snapshot"`, searching for `"reset"` fails the `rfind` comparison in both versions.

The echo case needs both conditions to hold in the same call. Suppose one recorded call starts with `"output "` and contains only the typed text `in-the-new-$((6*7))`, as the terminal's echo of the input probably does. `echoed` rejects it because `in-the-new-42` is not in it, and `untilCall("output ", "in-the-new-42")` rejects it for the same reason. A later output call with the computed `42` satisfies both. Testing the conditions in a single predicate matters, since two separate searches could be satisfied by two different calls.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` has to stay with the callers. The first wait for the snapshot stops the test on failure, while the waits for the reset, the later snapshot and the echo let it go on. Because `untilCall` only returns the result, each line keeps its own macro. The lambda also reads `sink->calls` afresh each time the condition is evaluated, so a list emptied between two waits is no problem.

These are tests themselves, so no new case is needed to pin this down. What I have to confirm is that the same five commands run in the same order with the same arguments, that each still has its status checked, and that the four sink waits keep their prefixes and the 10s limit. It is also worth breaking one argument briefly by hand to see that the failure text names the command clearly.

@@ -30,6 +30,13 @@
     void SetUp() override {
         if (!isBuilt("corvexd") || !isBuilt("corvex")) GTEST_SKIP() << "corvexd and corvex are not built";
         daemon.serve();
+    }
+
+    // Runs `corvex` with these arguments, expecting success; yields its standard output.
+    std::string runCorvex(const std::vector<std::string>& arguments) {
+        Ran ran = daemon.corvex(arguments);
+        EXPECT_EQ(ran.status, 0) << "corvex " << ::testing::PrintToString(arguments) << ": " << ran.err;
+        return ran.out;
     }
 
     const Tab* tabOf(const ModelState& state, uint64_t pane) {
@@ -67,23 +74,17 @@
     uint64_t a = created.pane;
     client->subscribe(a);
 
-    Ran sent = daemon.corvex({"send", "-n", text(a), "echo from-$((1+1))-cli"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
+    runCorvex({"send", "-n", text(a), "echo from-$((1+1))-cli"});
     EXPECT_TRUE(watch.untilOutput(a, "from-2-cli")) << watch.output(a);
-    Ran keyed = daemon.corvex({"keys", text(a), "--text", "echo keyed-$((3*3))", "Enter"});
-    EXPECT_EQ(keyed.status, 0) << keyed.err;
+    runCorvex({"keys", text(a), "--text", "echo keyed-$((3*3))", "Enter"});
     EXPECT_TRUE(watch.untilOutput(a, "keyed-9")) << watch.output(a);
-    Ran shown = daemon.corvex({"text", text(a)});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_THAT(shown.out, HasSubstr("from-2-cli"));
+    EXPECT_THAT(runCorvex({"text", text(a)}), HasSubstr("from-2-cli"));
 
     uint64_t c = client->split(a, Direction::right, 0.5, plainShell()).pane;
     client->focus(FocusTarget::pane(a));
-    Ran focused = daemon.corvex({"focus", "pane", text(c)});
-    EXPECT_EQ(focused.status, 0) << focused.err;
+    runCorvex({"focus", "pane", text(c)});
     EXPECT_EQ(client->getState().focus.pane, c);
-    Ran closed = daemon.corvex({"close", "pane", text(c)});
-    EXPECT_EQ(closed.status, 0) << closed.err;
+    runCorvex({"close", "pane", text(c)});
     ModelState state = client->getState();
     EXPECT_EQ(tabOf(state, a)->layout.panes(), (std::vector<uint64_t>{a}));
     EXPECT_EQ(state.focus.pane, a) << "focus moves to what is left";
@@ -157,11 +158,18 @@
     store.registerSink(created.pane, sink);
     client->subscribe(created.pane);
     client->sendInput(created.pane, asBytes("echo before-restart\r"));
-    auto saw = [&](const std::string& prefix) {
-        return std::any_of(sink->calls.begin(), sink->calls.end(),
-                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    // Runs the main queue until the sink holds a call that begins with `prefix` and has
+    // `part` in it; false at the deadline.
+    auto untilCall = [&](const std::string& prefix, const std::string& part = {}) {
+        return mainQueue.runUntil(
+            [&] {
+                return std::any_of(sink->calls.begin(), sink->calls.end(), [&](const std::string& call) {
+                    return call.rfind(prefix, 0) == 0 && call.find(part) != std::string::npos;
+                });
+            },
+            10s);
     };
-    ASSERT_TRUE(mainQueue.runUntil([&] { return saw("subscribed snapshot"); }, 10s));
+    ASSERT_TRUE(untilCall("subscribed snapshot"));
     // The tree is written as its change is delivered, which may trail the reply by a moment;
     // a crash inside that moment would rightly lose the workspace.
     auto treeNamesTheWorkspace = [&] {
@@ -177,7 +185,7 @@
     daemon.serve();
     ASSERT_TRUE(mainQueue.runUntil([&] { return store.isConnected(); }, 20s)) << daemon.log();
     EXPECT_NE(store.hello()->instance, before);
-    EXPECT_TRUE(mainQueue.runUntil([&] { return saw("reset"); }, 10s));
+    EXPECT_TRUE(untilCall("reset"));
     ASSERT_FALSE(sink->calls.empty());
     EXPECT_EQ(sink->calls.front(), "reset") << "nothing of the new run comes before the reset";
 
@@ -187,14 +195,9 @@
     ASSERT_TRUE(restored) << "the tree is brought back";
     EXPECT_TRUE(restored->restored.has_value());
     EXPECT_EQ(after.workspaces.at(0).name, "kept");
-    EXPECT_TRUE(mainQueue.runUntil([&] { return saw("subscribed snapshot"); }, 10s));
+    EXPECT_TRUE(untilCall("subscribed snapshot"));
     client->sendInput(created.pane, asBytes("echo in-the-new-$((6*7))\r"));
-    auto echoed = [&] {
-        return std::any_of(sink->calls.begin(), sink->calls.end(), [](const std::string& call) {
-            return call.rfind("output ", 0) == 0 && call.find("in-the-new-42") != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(mainQueue.runUntil(echoed, 10s));
+    EXPECT_TRUE(untilCall("output ", "in-the-new-42"));
     store.stop();
 }
 
